The head-canvas benchmark runs only engine frames, so we have no number for what a crowd's name plates cost to lay out or draw, or how that cost depends on how many are in view. Its names also never really change: the digit written to each name is the one it already ends in. Please measure layout and draw data for the 10000-head crowd, with no heads, some heads and all heads in view, and with names that differ from one frame to the next. Existing benchmark names must stay, and runs that draw must stop with the reason when fonts are missing.

BM_FrameAmongHeadCanvases builds a screen canvas with a button and one world-space canvas per head, then times Engine::Tick. Its own comment says that nothing draws, so the only UI work it sees is the input pass. That is a useful number, because it shows that thousands of heads do not weigh on pointer handling. It says nothing about the heads' own cost, though.

That cost falls elsewhere. UiSystem lays out only the screen-space canvases during a frame, and world-space ones are laid out when a draw list is built. A program with a window pays for the crowd in BuildDrawList, and this benchmark never calls it. A slowdown there would leave its figure untouched.

While reading the loop I also find that the names do not change. Head i is named "Person " followed by i, and the loop writes char('0' + int(next % 10)) into the last byte of names[next]. The last decimal digit of next is exactly what that byte already holds.

Concrete values make it plain. The first iteration visits the indices 0, 97, 194 and 291 and writes the digits 0, 7, 4 and 1, so "Person 97" is still "Person 97" afterwards. For Tick this probably makes little difference, but a draw list benchmark built on the same loop would present four texts equal to the previous ones and would most likely measure a warm text cache under the wrong name.

So the digit has to depend on what the name shows now, not on its index. I count it on by one and wrap from '9' to '0'. The same first iteration then gives "Person 1", "Person 98", "Person 195" and "Person 292", and the next visit to index 97 gives "Person 99". The length stays the same and the byte stays an ASCII digit. Even when so few names take part that one is visited several times in a call, four steps of one can never add up to ten, so the text still ends up different.

An iteration counter like the one in a plain "digit = n % 10" scheme would also work, but its first value can coincide with the digit that a name already has. Reading the current byte needs no such reasoning and no extra state, so I prefer it.

Several benchmarks now need the same crowd, so the construction becomes MakeCrowd, returning a small Crowd struct with the engine, the names and the position of the next change. The engine sits behind a unique_ptr, so returning the struct does not move the engine, and the Text pointers stay valid. Each benchmark still builds its own crowd. A shared static one would keep 10000 heads and a second engine alive for the rest of the run, and would carry changed names from one benchmark into the next.

For the share of heads in view I use the visibility callback that BuildDrawList already accepts: a plain function with a context pointer, asked for the world position of each world-space canvas. The heads stand in rows of 100 with the row number as their z, so a limit on z is enough. This also matches how a program with a window would use it, since heads behind the camera or beyond the fog are skipped that way.

With 5 rows, head 250 stands at z = 2 and is drawn, while head 500 stands at z = 5 and is not, because the comparison is strict. That leaves the heads 0 to 499. With 100 rows all 10000 heads pass, and with 0 rows none does, which isolates the cost of walking the canvases and asking about each one. The row length becomes a constant, because the placement of the heads and the count of drawn heads must agree on it.

When only part of the crowd is drawn, changing names across all of it would mostly touch heads that nobody draws. ChangeNames therefore takes the number of leading names to choose from. The frame benchmark passes the whole list, which keeps its present walk in steps of 97, and the drawing ones pass the drawn heads. A step of 97 shares no factor with 500, so the walk reaches every one of those heads. The zero test still comes before the remainder, so a crowd of no heads stays safe.

I want four new measurements: the layout pass over all canvases, the draw list with a warm cache at 0, 5 and 100 rows, the draw list while names change, and a frame followed by its draw list. The last one is closest to what a window does per frame. I keep the draw list alone as well, because otherwise a change in the sum could not be traced to either half. The warm and changing cases build once before timing, so filling the cache for the first time is not part of their loops.

Drawing needs the fonts, and the shared screen already checks them and exits with the message. I move that check into a helper, together with the call that silences the log's stderr output, so the reason is printed once whichever benchmark comes first. The plain frame and layout benchmarks for the crowd do not call it, because the frame one does not ask for fonts today and I see no reason to start. std::exit gets its own <cstdlib> include along the way.

The unnamed namespace currently closes before the crowd benchmark. The new helpers have no business outside this translation unit, so I close it at the end of the file instead. BM_FrameAmongHeadCanvases gets internal linkage that way, but its registered name and its argument of 10000 stay, so results can still be matched by name. Its names now really change, so its workload differs slightly from before.

There is no test of a benchmark as such, so the counters have to make mistakes visible. The drawing benchmarks report the number of world canvases and their quads. I expect 0, 500 and 10000 canvases for the three row counts, provided that a skipped canvas gets no entry in the list, which its declared behaviour suggests but which still has to be checked. A wrong limit or a callback that is ignored would show there at once.

@@ -1,9 +1,14 @@
 // A screen of 300 widgets: 30 panels, each an image with 9 children (5 images, 4 texts of
 // mixed English and Japanese, every other one wrapped): the layout pass, the texts'
 // preferred sizes, and the draw data with the text cache warm and with every text changed.
+// Then a crowd whose heads each carry a world-space canvas: the engine's frame, the layout pass
+// and the draw data with none, some or all of the heads in view.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,19 +45,24 @@
     return r;
 }
 
+// Ends the run with the reason when the fonts are missing. The log's stderr output is switched off
+// first, so that the reason is not printed twice.
+void ExitWithoutFonts() {
+    st::Log::SetStderr(false);
+    std::string error;
+    if (st::UiFonts(&error)) return;
+    std::fprintf(stderr, "%s\n", error.c_str());
+    std::exit(1);
+}
+
 // Builds the screen on the first call and shares it between the benchmarks that call it. Changes
 // to it last: BM_DrawListEveryTextChanged leaves its digits in the texts for whatever runs
 // afterwards.
 Screen& TheScreen() {
     static Screen screen = [] {
-        st::Log::SetStderr(false);
-        std::string error;
         // Checked before anything is built, so that a run without fonts ends with the reason
         // instead of measuring a screen without text.
-        if (!st::UiFonts(&error)) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            std::exit(1);
-        }
+        ExitWithoutFonts();
         Screen s;
         st::EngineConfig config;
         config.deterministic = true;
@@ -156,19 +166,25 @@
 }
 BENCHMARK(BM_FrameWithUi)->Unit(benchmark::kMicrosecond);
 
-}  // namespace
-
-// An engine frame among a crowd's head widgets: one screen canvas with a button and N
-// world-space canvases (a name, a bubble image and an HP slider each), a few of whose names
-// change in each frame. Nothing draws, so the frame's UI work is the input pass, which must
-// cost the screen canvases, not the heads.
-void BM_FrameAmongHeadCanvases(benchmark::State& state) {
+// The heads of a crowd stand in rows of this many, and a view of the crowd is a number of rows.
+constexpr int kHeadsPerRow = 100;
+
+// A crowd's head widgets: one screen canvas with a button and N world-space canvases (a name, a
+// bubble image and an HP slider each). The engine owns the texts, as it does those of a Screen.
+struct Crowd {
+    std::unique_ptr<st::Engine> engine;
+    std::vector<st::Text*> names;
+    std::size_t next = 0;  // index of the name that ChangeNames changes next
+};
+
+Crowd MakeCrowd(std::int64_t heads) {
     // Uses an engine of its own, since the heads would otherwise stay in the shared screen's scene
     // and weigh on the other benchmarks.
     st::EngineConfig config;
     config.deterministic = true;
-    st::Engine engine(config);
-    st::Scene& scene = engine.scene();
+    Crowd crowd;
+    crowd.engine = std::make_unique<st::Engine>(config);
+    st::Scene& scene = crowd.engine->scene();
     st::GameObject& screen = scene.CreateObject("Screen");
     screen.AddComponent<st::UiRect>();
     screen.AddComponent<st::Canvas>();
@@ -176,29 +192,122 @@
     Rect(button, {0, 0}, {0, 0}, {100, 100}, {200, 80});
     button.AddComponent<st::Image>();
     button.AddComponent<st::Button>();
-    std::vector<st::Text*> names;
-    for (int i = 0; i < state.range(0); ++i) {
+    for (int i = 0; i < heads; ++i) {
         st::GameObject& head = scene.CreateObject("Head" + std::to_string(i));
-        // Spreads the heads in rows of 100, one unit apart at height 2: head 250 stands at (50, 2,
-        // 2).
-        head.transform().SetLocalPosition({float(i % 100), 2, float(i / 100)});
+        // Spreads the heads one unit apart at height 2, with the row's number as z: head 250
+        // stands at (50, 2, 2).
+        head.transform().SetLocalPosition({float(i % kHeadsPerRow), 2, float(i / kHeadsPerRow)});
         head.AddComponent<st::Canvas>().renderMode = st::CanvasRenderMode::WorldSpace;
         st::Text& name = scene.CreateObject("Name", &head).AddComponent<st::Text>();
         name.text = "Person " + std::to_string(i);
-        names.push_back(&name);
+        crowd.names.push_back(&name);
         scene.CreateObject("Bubble", &head).AddComponent<st::Image>();
         scene.CreateObject("HP", &head).AddComponent<st::Slider>();
     }
     // One frame runs before the timing starts, so that work done only in the first frame is not
     // measured.
-    engine.Tick();
-    std::size_t next = 0;
-    for (auto _ : state) {
-        // The test for an empty list comes before both the body and the step, so with an argument
-        // of 0 the remainder is never taken by zero.
-        for (int k = 0; k < 4 && !names.empty(); ++k, next = (next + 97) % names.size())
-            names[next]->text.back() = char('0' + int(next % 10));
-        engine.Tick();
+    crowd.engine->Tick();
+    return crowd;
+}
+
+// Makes four changes among the first `among` names, in steps that spread them over the rows.
+void ChangeNames(Crowd& crowd, std::size_t among) {
+    // The test for zero comes before both the body and the step, so the remainder is never taken
+    // by zero.
+    for (int k = 0; k < 4 && among > 0; ++k, crowd.next = (crowd.next + 97) % among) {
+        // Counts on from the digit that the name shows. The last digit of the index would not do:
+        // the name was built with it, so the text would stay the same.
+        char& digit = crowd.names[crowd.next]->text.back();
+        digit = digit == '9' ? '0' : char(digit + 1);
+    }
+}
+
+// The visibility test given to BuildDrawList: `context` points to the number of rows in view, as
+// a float.
+bool InViewedRows(const void* context, const st::Vec3& position) {
+    return position.z < *static_cast<const float*>(context);
+}
+
+std::size_t HeadsInView(const Crowd& crowd, std::int64_t rows) {
+    return std::min(crowd.names.size(), std::size_t(rows) * kHeadsPerRow);
+}
+
+void CountWorldQuads(benchmark::State& state, const st::UiDrawList& list) {
+    std::size_t quads = 0;
+    for (const st::UiWorldCanvasDraw& canvas : list.world) quads += canvas.quads.size();
+    state.counters["canvases"] = double(list.world.size());
+    state.counters["quads"] = double(quads);
+}
+
+// An engine frame among the heads, a few of whose names change in each frame. Nothing draws, so
+// the frame's UI work is the input pass, which must cost the screen canvases, not the heads.
+void BM_FrameAmongHeadCanvases(benchmark::State& state) {
+    Crowd crowd = MakeCrowd(state.range(0));
+    for (auto _ : state) {
+        ChangeNames(crowd, crowd.names.size());
+        crowd.engine->Tick();
     }
 }
 BENCHMARK(BM_FrameAmongHeadCanvases)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The layout of every canvas, heads included, which the frame above leaves out.
+void BM_LayoutHeadCanvases(benchmark::State& state) {
+    Crowd crowd = MakeCrowd(state.range(0));
+    st::UiSystem& ui = crowd.engine->System<st::UiSystem>();
+    for (auto _ : state) ui.Layout();
+}
+BENCHMARK(BM_LayoutHeadCanvases)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The draw data with the text cache warm. With no rows in view, what remains is the cost of
+// passing over the heads.
+void BM_DrawListHeadCanvases(benchmark::State& state) {
+    ExitWithoutFonts();
+    Crowd crowd = MakeCrowd(state.range(0));
+    st::UiSystem& ui = crowd.engine->System<st::UiSystem>();
+    const float rows = float(state.range(1));
+    st::UiDrawList list;
+    ui.BuildDrawList(list, InViewedRows, &rows);
+    for (auto _ : state) ui.BuildDrawList(list, InViewedRows, &rows);
+    CountWorldQuads(state, list);
+}
+BENCHMARK(BM_DrawListHeadCanvases)
+    ->Args({10000, 0})
+    ->Args({10000, 5})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same while a few of the names in view change before each build.
+void BM_DrawListHeadNamesChanging(benchmark::State& state) {
+    ExitWithoutFonts();
+    Crowd crowd = MakeCrowd(state.range(0));
+    st::UiSystem& ui = crowd.engine->System<st::UiSystem>();
+    const float rows = float(state.range(1));
+    const std::size_t in_view = HeadsInView(crowd, state.range(1));
+    st::UiDrawList list;
+    ui.BuildDrawList(list, InViewedRows, &rows);
+    for (auto _ : state) {
+        ChangeNames(crowd, in_view);
+        ui.BuildDrawList(list, InViewedRows, &rows);
+    }
+    CountWorldQuads(state, list);
+}
+BENCHMARK(BM_DrawListHeadNamesChanging)->Args({10000, 5})->Unit(benchmark::kMicrosecond);
+
+// An engine frame and its draw data together, as a program with a window pays for them.
+void BM_FrameAndDrawListAmongHeadCanvases(benchmark::State& state) {
+    ExitWithoutFonts();
+    Crowd crowd = MakeCrowd(state.range(0));
+    st::UiSystem& ui = crowd.engine->System<st::UiSystem>();
+    const float rows = float(state.range(1));
+    const std::size_t in_view = HeadsInView(crowd, state.range(1));
+    st::UiDrawList list;
+    for (auto _ : state) {
+        ChangeNames(crowd, in_view);
+        crowd.engine->Tick();
+        ui.BuildDrawList(list, InViewedRows, &rows);
+    }
+    CountWorldQuads(state, list);
+}
+BENCHMARK(BM_FrameAndDrawListAmongHeadCanvases)->Args({10000, 5})->Unit(benchmark::kMicrosecond);
+
+}  // namespace
